The exchange trace code spells out every lane's low and high level as number literals, although `bit_low` and `bit_high` already define where a bit sits on a lane. The data lines, the clock and the tick markers also each repeat the same two idle points before the first bit, and the data line builds a bit's point in two nearly identical branches. Moving a signal to another lane therefore means retyping matched decimals. Please remove this repetition so that each lane is chosen by its number. Every point list must stay exactly as it is today, and the public functions must keep their signatures.

The levels in this code follow one rule: a signal in lane n is low at n + 0.1 and high at n + 0.9. The code never states that rule as an expression. `exchange_clock` passes 2.1 and 2.9 to `clock_levels`, `exchange_slave_select` writes 1.9 three times and 1.1 twice, the two marker functions pass 0.1 with 0.9 and 1.1 with 1.9, and `build_exchange_traces` passes 4.1 with 4.9 once and 3.1 with 3.9 twice. A reader has to recover the lane number from the decimals each time.

The weakness shows when a signal moves. If MISO on the master's chart went to another lane, two literals would have to change together, and nothing would object to a pair such as 3.1 and 4.9. The compiler sees two unrelated doubles, and the chart would simply draw a line that crosses into its neighbour's lane. A single lane number cannot go wrong in that way.

The offsets themselves already have names. `views/byte_text.h`, which is included here, declares `bit_low` as 0.1 and `bit_high` as 0.9 and describes them as the level of a bit on a lane. I therefore build on these constants and do not introduce a second pair. A small `LaneLevels` struct holds the two levels, and `lane_levels(n)` returns n + `bit_low` and n + `bit_high`. Both live in an unnamed namespace, because only this translation unit needs them.

The second repetition is the start of a trace. The data line, the clock and the markers each create an empty `PointList` and push one point at -T and one at 0, both at the idle level. I want one function, `idle_start`, that returns those two points. The data line gives its idle points the colour `colour::idle`, while the clock and the markers give theirs none, so the function takes an optional colour that defaults to `std::nullopt`, just as `point` does. That calls for `<optional>` to be included directly.

I considered going further, with one function that builds the whole frame and takes a callable for the points of each bit cell. It would also absorb the loop and the closing point at 9T. However, the clock accumulates its x in half cells, while the data line multiplies k by T, so the callable would need captured mutable state in one case and not in the other. The closing point is a single `push_back` in the data line and in the markers. Hiding it behind a template would cost more reading than it saves, so the loops and the closing points stay where they are.

`exchange_slave_select` does not use `idle_start`. Its line is high at -T and at -T/2 and is already low at the point at 0, so it has no flat idle stretch from -T to 0. Forcing it into the shared function would change the drawing. It only takes its two levels from lane 1, and its five points keep their order and their x values.

In `exchange_data_line`, the branches for '0' and '1' push the same point except for the level. I fold them into one condition that accepts either character and picks `high` for '1' and `low` for '0'. The condition must still name both characters, because any other character adds no point. A plain test for '1' with `low` as the fallback would be shorter, but it would draw zeros for a text that is too short.

Two inputs show that the data line keeps its behaviour. With T = 1, the text "1010 0101" and the levels 3.1 and 3.9, the present code gives 3.1 at -1 and 0, then 3.9, 3.1, 3.9, 3.1, 3.1, 3.9, 3.1, 3.9 at x = 1 to 8, and finally 3.1 at 9. The new code gives the same eleven points in the same colours. With the text "101", `bin_bit` returns '\0' for every k because the text has fewer than nine characters, so both forms give only the three idle points at -1, 0 and 9.

The one real risk is floating point, because a computed level replaces a literal. The sum 1 + 0.9 is the delicate case: the stored 0.9 is slightly above nine tenths, and the sum falls exactly halfway between two doubles. Rounding to even picks the lower one, which is also the double nearest to 1.9. I worked through the other sums for lanes 0 to 4 in IEEE double arithmetic, and each of them also equals the literal it replaces. The levels are therefore identical, not merely close, and an exact comparison of points still holds.

The markers take a `LaneLevels` value in place of two doubles. For sampling with T = 1, the first tick is now (0.5, 0.1), (0.5, 0.9), (0.5, 0.1), and it comes out the same from `lane_levels(0)`. The order low, high, low matters, because the stair rule draws a vertical tick from three points at one x in that order. I leave the loop and its expression for x alone.

The signature of `exchange_data_line` keeps its `low` and `high` parameters. It is declared in the header, and the existing tests call it with 3.1 and 3.9 directly, so accepting a lane number there would break those calls. `build_exchange_traces` instead looks up lanes 3 and 4 once each and passes their levels on. With the names `lane3` and `lane4`, the calls agree visibly with the comment about MISO sitting in lane 3 on the master's chart and in lane 4 on the summary chart.

No caller has to change, since both the simulation and the step code only pass a bit time, a mode and two BIN texts. A test should pin the exact levels of each lane with plain literals rather than with `bit_low` and `bit_high`, so that it does not repeat the computation it checks. It should also cover the idle colour on the data line, the missing colour on the clock and marker points, and the short text that yields three points.

@@ -10,7 +10,28 @@
 #include "packet/mode_traces.h"
 #include "views/byte_text.h"
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+// The two levels of a signal that keeps to one lane.
+struct LaneLevels {
+    double low;
+    double high;
+};
+
+constexpr LaneLevels lane_levels(int lane)
+{
+    return {lane + bit_low, lane + bit_high};
+}
+
+// The opening of a trace that idles at one level from -T to 0.
+PointList idle_start(double T, double level, std::optional<Rgb> colour = std::nullopt)
+{
+    return {point(-T, level, colour), point(0, level, colour)};
+}
+} // namespace
 
 double bit_time_us(double bits_per_second)
 {
@@ -20,17 +41,13 @@
 
 PointList exchange_data_line(double T, std::string_view bin, double low, double high)
 {
-    PointList l;
-    l.push_back(point(-T, low, colour::idle));
-    l.push_back(point(0, low, colour::idle));
+    PointList l = idle_start(T, low, colour::idle);
     // The point at k*T closes cell k, so bit k holds from (k-1)T to kT; a character other than '0'
     // or '1' adds no point.
     for (int k = 1; k <= 8; ++k) {
         const char c = bin_bit(bin, k);
-        if (c == '0')
-            l.push_back(point(k * T, low, colour::data));
-        else if (c == '1')
-            l.push_back(point(k * T, high, colour::data));
+        if (c == '0' || c == '1')
+            l.push_back(point(k * T, c == '1' ? high : low, colour::data));
     }
     l.push_back(point(9 * T, low, colour::idle));
     return l;
@@ -38,10 +55,9 @@
 
 PointList exchange_clock(double T, int mode)
 {
-    const ClockLevels lv = clock_levels(mode, 2.1, 2.9);
-    PointList l;
-    l.push_back(point(-T, lv.idle));
-    l.push_back(point(0, lv.idle));
+    const LaneLevels lane = lane_levels(2);
+    const ClockLevels lv = clock_levels(mode, lane.low, lane.high);
+    PointList l = idle_start(T, lv.idle);
     // Accumulated in half cells, as the clock is generated.
     double x = 0;
     for (int k = 0; k < 8; ++k) {
@@ -56,48 +72,50 @@
 
 PointList exchange_slave_select(double T)
 {
+    const LaneLevels lane = lane_levels(1);
     // /SS falls half a cell before the first bit and rises half a cell after the last.
-    return {point(-T, 1.9), point(-T / 2, 1.9), point(0, 1.1), point(17 * T / 2, 1.1), point(9 * T, 1.9)};
+    return {point(-T, lane.high), point(-T / 2, lane.high), point(0, lane.low),
+            point(17 * T / 2, lane.low), point(9 * T, lane.high)};
 }
 
 namespace {
-PointList markers(double T, double offset, double low, double high)
+PointList markers(double T, double offset, LaneLevels lane)
 {
-    PointList l;
-    l.push_back(point(-T, low));
-    l.push_back(point(0, low));
+    PointList l = idle_start(T, lane.low);
     // Three points at one x, low, high and low, draw a vertical tick at (n + offset) T in each of
     // the eight cells.
     for (int n = 0; n < 8; ++n) {
         const double x = (n + offset) * T;
-        l.push_back(point(x, low));
-        l.push_back(point(x, high));
-        l.push_back(point(x, low));
+        l.push_back(point(x, lane.low));
+        l.push_back(point(x, lane.high));
+        l.push_back(point(x, lane.low));
     }
-    l.push_back(point(9 * T, low));
+    l.push_back(point(9 * T, lane.low));
     return l;
 }
 } // namespace
 
 PointList exchange_sampling_markers(double T)
 {
-    return markers(T, 0.5, 0.1, 0.9);
+    return markers(T, 0.5, lane_levels(0));
 }
 
 PointList exchange_change_markers(double T)
 {
-    return markers(T, 0.0, 1.1, 1.9);
+    return markers(T, 0.0, lane_levels(1));
 }
 
 ExchangeTraces build_exchange_traces(double T, int mode, std::string_view master_bin,
                                      std::string_view slave_bin)
 {
     ExchangeTraces t;
-    t.summary_miso = exchange_data_line(T, slave_bin, 4.1, 4.9);
+    const LaneLevels lane3 = lane_levels(3);
+    const LaneLevels lane4 = lane_levels(4);
+    t.summary_miso = exchange_data_line(T, slave_bin, lane4.low, lane4.high);
     // The master's chart puts MISO in lane 3, while the summary chart puts it in lane 4 above
     // MOSI.
-    t.master_miso = exchange_data_line(T, slave_bin, 3.1, 3.9);
-    t.summary_mosi = exchange_data_line(T, master_bin, 3.1, 3.9);
+    t.master_miso = exchange_data_line(T, slave_bin, lane3.low, lane3.high);
+    t.summary_mosi = exchange_data_line(T, master_bin, lane3.low, lane3.high);
     t.slave_mosi = t.summary_mosi;
     t.summary_clock = exchange_clock(T, mode);
     t.master_clock = t.summary_clock;
